The communication port tests only ever hold one port open on one pseudo-terminal. A layer that kept line settings, read timeouts or queued input once for all ports, instead of once per port, could therefore still pass. Please cover two ports open at the same time on two separate lines: exclusive opening, bytes in both directions, settings, refused settings, read timeouts and purging must each concern only the port they are asked of. Also cover that a changed KW_SERIAL_PORTS counts from the next open, while a port already open stays on its line. Existing checks stay as they are.

The fixture builds one world: a single pseudo-terminal called line, and a single handle called port that SetUp opens as COM1. The other two names in the mapping, COM2 and COM3, exist only so that opening them fails. Every helper that touches a port goes straight to the member port, so SetTimeouts and Read cannot serve any other handle without being reworked.

That leaves a class of mistake untested. A Win32 port carries its own state: the DCB, the COMMTIMEOUTS, the input queue and the exclusive hold. If the layer kept one of these in a single shared variable, a test with one port would read back exactly what it stored and pass. The mistake shows only when a second port is open and holds something different.

The mapping has a similar gap. The header says that CommPortMapping reads KW_SERIAL_PORTS at each open so that it can change. SetUp sets the variable once before COM1 is opened, and TearDown removes it. A layer that read the variable a single time and remembered the pointer or the text would break that promise, and I want a check that pins it directly.

So I need a second line and a second port. I could put both into CommPortTest, but then each existing test would open a terminal and a port that it never uses, and a failure on the second line would stop tests that do not depend on it. A derived fixture, CommPortPairTest, is cleaner. It runs the base SetUp, returns if that failed fatally, and then opens COM4 on otherLine. The HasFatalFailure check matters because an ASSERT inside the base SetUp returns only from that function, not from the derived one.

COM4 has to be mapped for this. Suppose the two terminals are /dev/pts/7 and /dev/pts/8. Today the variable is "COM1=/dev/pts/7;COM2=/dev/null;COM3=/no/such/device", so by the header's rule COM4 falls back to the serial line /dev/ttyS3, which is not something a test can play the far end of. With the pair fixture the same text gets ";COM4=/dev/pts/8" at its end, and COM4 reaches the second terminal. I move the setenv call into MapPorts, which takes the extra entries, so that the three base entries are written in one place only.

For the helpers I keep SetTimeouts and Read with the signatures they have, because the existing tests call them for port. Their bodies move into SetTimeoutsOf and ReadFrom, which take the handle as their first argument, and the short forms pass port. WriteTo is new and checks that the whole string was written. The alternative is to swap the member port back and forth inside a test, but that would be hard to read and would confuse TearDown about which handle is still live.

Exclusive opening comes first. With both ports held, opening COM1 or COM4 again must fail with ERROR_ACCESS_DENIED. Then I close COM1 and check three things: COM4 is still refused, its handle still answers GetCommState, and COM1 opens again. A layer that released every hold when any port closed would fail at the second refusal. I set port to INVALID_HANDLE_VALUE after the close, so that TearDown does not close a dead handle if the test goes wrong before the reopen.

The changed mapping needs care with the order of steps. I close COM4 first, because otherwise COM1 would move to a line that is still held by another port, and what should happen then is a separate question. Next I point COM1 at the second terminal while the old COM1 handle is still open, and write "old" through it. Those bytes must reach the first line, because an open handle keeps its device. After closing and reopening COM1, "new" must come out of the second line. A smaller test without any terminal checks CommPortMapping together with CommPortHostDevice for two values of the variable in turn, and for the variable unset, where port 1 is /dev/ttyS0 again.

For bytes, I queue input on the first line only and read COM4 under timeouts that return at once. The read must be empty, and waiting until the bytes have arrived on the first line first makes that empty result meaningful. Then each port reads its own text. In the outgoing direction I write to both ports before reading either far end. PseudoTerminal::Read is described as waiting for a count of bytes in all, so I call it once per line in a test and do not depend on whether it forgets what it has already returned.

The settings test has to store both DCBs before it checks either. If it set and checked COM1 and then set and checked COM4, a shared DCB would pass, because each check would follow its own write. With COM1 at 9600 baud and XonLim 100, and COM4 at 300 baud and XonLim 200, a shared state would make COM1 read back 300 and 200. I choose combinations of rate, data bits, parity and stop bits that the existing settings table already uses, and I check the rate on the terminals as well as the state returned by the port.

A refused change gets its own test, since it could do harm in two places. COM1 runs at 4800 and COM4 at 9600, and COM4 is then offered 14400, a rate that the existing refusal cases already expect to be rejected, together with 7 data bits. Both terminals must keep their rates, and both ports must keep their byte size. I compare the byte size with what each port reported before, instead of assuming a default.

Timeouts are the hardest to observe, because an empty read looks the same whether it waited or not. I therefore measure time. One port gets a total timeout of 30 ms, and the other is then set to return at once. If the timeouts were shared, the later setting would win, and the read on the waiting port would come back empty in practically no time. With separate timeouts it lasts about 30 ms. I require at least 20 ms, which leaves room for rounding in the layer's clock, and I set no upper limit because a busy machine can delay any read. The roles are then swapped, so both handles are tested as the waiting one.

I considered proving the wait with a read that has no timeout at all. If the ports did share their state, such a read could hang the whole run, and whether it returned short would depend on how fast the bytes got through the terminal. The measured wait avoids both problems and costs only the chrono header and about 60 ms.

Purging closes the list. Five bytes wait for COM1 and six for COM4, and both are known to have arrived before COM1 is purged. ClearCommError must then report 0 for COM1 and 6 for COM4, and the reads must agree with those counts. Using different lengths means that a queue count taken from the wrong port cannot match by accident. No existing check is loosened, and the existing tests probably run exactly as before, since their fixture still opens only COM1 under the same three entries.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/comm/comm_port_names.h"
@@ -47,16 +48,25 @@
   for (const Case& c : cases) EXPECT_EQ(kwplatform::CommPortHostDevice(c.number, c.mapping), c.device) << c.number;
 }
 
+TEST(CommPortNamesTest, TheLayersMappingFollowsTheEnvironment) {
+  // The variable is read anew each time, so the second device must replace the first.
+  for (const char* device : {"/dev/pts/7", "/dev/ttyUSB0"}) {
+    setenv("KW_SERIAL_PORTS", (std::string("COM1=") + device).c_str(), 1);
+    EXPECT_EQ(kwplatform::CommPortHostDevice(1, kwplatform::CommPortMapping()), device);
+    EXPECT_EQ(kwplatform::CommPortHostDevice(2, kwplatform::CommPortMapping()), "/dev/ttyS1") << device;
+  }
+  unsetenv("KW_SERIAL_PORTS");
+  EXPECT_EQ(kwplatform::CommPortHostDevice(1, kwplatform::CommPortMapping()), "/dev/ttyS0");
+}
+
 class CommPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Every test in this fixture needs a working pseudo-terminal, so a failure here stops the test
     // before any port is opened.
     ASSERT_TRUE(line.Valid());
-    // The variable must be set before the first Open. COM1 reaches the pseudo-terminal's device,
-    // COM2 a device that is not a terminal, and COM3 a path that does not exist; the open-failure
-    // cases below rely on these three entries.
-    setenv("KW_SERIAL_PORTS", ("COM1=" + line.DevicePath() + ";COM2=/dev/null;COM3=/no/such/device").c_str(), 1);
+    // The ports must be mapped before the first Open.
+    MapPorts("");
     port = Open("COM1");
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
   }
@@ -76,22 +86,43 @@
     return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
   }
 
+  // COM1 reaches the pseudo-terminal's device, COM2 a device that is not a terminal, and COM3 a
+  // path that does not exist; the open-failure cases below rely on these three entries. The text
+  // in more is put after them and starts with its own semicolon.
+  void MapPorts(const std::string& more) {
+    const std::string mapping = "COM1=" + line.DevicePath() + ";COM2=/dev/null;COM3=/no/such/device" + more;
+    setenv("KW_SERIAL_PORTS", mapping.c_str(), 1);
+  }
+
+  // SetTimeouts and Read serve the fixture's own port; the forms below them take any port.
   void SetTimeouts(DWORD interval, DWORD multiplier, DWORD constant) {
+    SetTimeoutsOf(port, interval, multiplier, constant);
+  }
+
+  std::string Read(DWORD count) { return ReadFrom(port, count); }
+
+  static void SetTimeoutsOf(HANDLE target, DWORD interval, DWORD multiplier, DWORD constant) {
     // The COMMTIMEOUTS fields in order are the read interval, the read total multiplier, the read
     // total constant, and then the two write timeouts. The write timeouts are always left at 0.
     COMMTIMEOUTS timeouts = {interval, multiplier, constant, 0, 0};
-    ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
-  }
-
-  std::string Read(DWORD count) {
+    ASSERT_TRUE(SetCommTimeouts(target, &timeouts));
+  }
+
+  static std::string ReadFrom(HANDLE target, DWORD count) {
     // The buffer is sized for the whole request and then cut to the count ReadFile reports. The
     // result therefore holds only the bytes that arrived, and is empty if nothing came or the call
     // failed.
     std::string bytes(count, '\0');
     DWORD done = 0;
-    EXPECT_TRUE(ReadFile(port, bytes.data(), count, &done, nullptr));
+    EXPECT_TRUE(ReadFile(target, bytes.data(), count, &done, nullptr));
     bytes.resize(done);
     return bytes;
+  }
+
+  static void WriteTo(HANDLE target, const std::string& bytes) {
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(target, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
   }
 
   // This waits on the pseudo-terminal side until count bytes are queued toward the port. Reads
@@ -100,6 +131,31 @@
 
   pty::PseudoTerminal line;
   HANDLE port = INVALID_HANDLE_VALUE;
+};
+
+// Two ports open at once, COM1 on line and COM4 on otherLine. State that the layer kept once for
+// all ports would show here as one port answering for the other.
+class CommPortPairTest : public CommPortTest {
+ protected:
+  void SetUp() override {
+    CommPortTest::SetUp();
+    // A failed ASSERT in the base leaves only the base's SetUp, so it is checked for here.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(otherLine.Valid());
+    MapPorts(";COM4=" + otherLine.DevicePath());
+    otherPort = Open("COM4");
+    ASSERT_NE(otherPort, INVALID_HANDLE_VALUE);
+  }
+
+  void TearDown() override {
+    if (otherPort != INVALID_HANDLE_VALUE) {
+      EXPECT_TRUE(CloseHandle(otherPort));
+    }
+    CommPortTest::TearDown();
+  }
+
+  pty::PseudoTerminal otherLine;
+  HANDLE otherPort = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(CommPortTest, APortOpensOnceAsAnExistingTerminal) {
@@ -130,6 +186,37 @@
   DCB settings;
   EXPECT_FALSE(GetCommState(closed, &settings));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(CommPortPairTest, EachPortIsHeldAndFreedAlone) {
+  for (const char* name : {"COM1", "COM4"}) {
+    EXPECT_EQ(Open(name), INVALID_HANDLE_VALUE) << name;
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << name;
+  }
+  // Closing COM1 must free COM1 and leave COM4 held and usable.
+  ASSERT_TRUE(CloseHandle(port));
+  port = INVALID_HANDLE_VALUE;
+  EXPECT_EQ(Open("COM4"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  DCB settings;
+  EXPECT_TRUE(GetCommState(otherPort, &settings));
+  port = Open("COM1");
+  EXPECT_NE(port, INVALID_HANDLE_VALUE);
+}
+
+TEST_F(CommPortPairTest, AChangedMappingCountsFromTheNextOpen) {
+  // COM4 gives up the second line first, so that COM1 can move to it.
+  ASSERT_TRUE(CloseHandle(otherPort));
+  otherPort = INVALID_HANDLE_VALUE;
+  setenv("KW_SERIAL_PORTS", ("COM1=" + otherLine.DevicePath()).c_str(), 1);
+  // The port that is already open stays on the line it was opened on.
+  WriteTo(port, "old");
+  EXPECT_EQ(line.Read(3), "old");
+  ASSERT_TRUE(CloseHandle(port));
+  port = Open("COM1");
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  WriteTo(port, "new");
+  EXPECT_EQ(otherLine.Read(3), "new");
 }
 
 TEST_F(CommPortTest, TheLineCarriesBytesUnchangedBothWays) {
@@ -148,6 +235,24 @@
   ASSERT_TRUE(WriteFile(port, bytes.data(), 10, &written, nullptr));
   EXPECT_EQ(written, 10u);
   EXPECT_EQ(line.Read(10), bytes);
+}
+
+TEST_F(CommPortPairTest, BytesStayOnTheLineOfTheirPort) {
+  SetTimeoutsOf(port, MAXDWORD, 0, 0);
+  SetTimeoutsOf(otherPort, MAXDWORD, 0, 0);
+  ASSERT_TRUE(line.Write("first"));
+  ASSERT_TRUE(Arrived(5));
+  // The bytes are known to wait for COM1, so an empty read shows that COM4 does not get them.
+  EXPECT_EQ(ReadFrom(otherPort, 16), "");
+  ASSERT_TRUE(otherLine.Write("second"));
+  ASSERT_TRUE(otherLine.WaitUntilWaitingForPort(6));
+  EXPECT_EQ(Read(16), "first");
+  EXPECT_EQ(ReadFrom(otherPort, 16), "second");
+  // Both ports write before either far end is read, so a byte on the wrong line would show.
+  WriteTo(port, "third");
+  WriteTo(otherPort, "fourth");
+  EXPECT_EQ(line.Read(5), "third");
+  EXPECT_EQ(otherLine.Read(6), "fourth");
 }
 
 TEST_F(CommPortTest, SettingsReachTheTerminalAndReadBack) {
@@ -196,6 +301,45 @@
   }
 }
 
+TEST_F(CommPortPairTest, EachPortKeepsItsOwnSettings) {
+  struct Case {
+    const char* name;
+    HANDLE handle;
+    const pty::PseudoTerminal* terminal;
+    DWORD baud;
+    BYTE byteSize;
+    BYTE parity;
+    BYTE stopBits;
+    WORD xonLimit;
+  };
+  const Case cases[] = {
+      {"COM1", port, &line, 9600, 8, NOPARITY, ONESTOPBIT, 100},
+      {"COM4", otherPort, &otherLine, 300, 7, EVENPARITY, TWOSTOPBITS, 200},
+  };
+  // Both ports are set before either is checked; otherwise shared settings would pass.
+  for (const Case& c : cases) {
+    DCB settings;
+    ASSERT_TRUE(GetCommState(c.handle, &settings)) << c.name;
+    settings.BaudRate = c.baud;
+    settings.ByteSize = c.byteSize;
+    settings.Parity = c.parity;
+    settings.StopBits = c.stopBits;
+    settings.fParity = c.parity != NOPARITY;
+    settings.XonLim = c.xonLimit;
+    ASSERT_TRUE(SetCommState(c.handle, &settings)) << c.name;
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.terminal->Settings().baudRate, c.baud) << c.name;
+    DCB back;
+    ASSERT_TRUE(GetCommState(c.handle, &back)) << c.name;
+    EXPECT_EQ(back.BaudRate, c.baud) << c.name;
+    EXPECT_EQ(back.ByteSize, c.byteSize) << c.name;
+    EXPECT_EQ(back.Parity, c.parity) << c.name;
+    EXPECT_EQ(back.StopBits, c.stopBits) << c.name;
+    EXPECT_EQ(back.XonLim, c.xonLimit) << c.name;
+  }
+}
+
 TEST_F(CommPortTest, SettingsTheLineCannotMakeAreRefusedWhole) {
   DCB good;
   ASSERT_TRUE(GetCommState(port, &good));
@@ -236,6 +380,28 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(CommPortPairTest, ARefusedChangeTouchesNeitherPort) {
+  DCB first, second;
+  ASSERT_TRUE(GetCommState(port, &first));
+  first.BaudRate = 4800;
+  ASSERT_TRUE(SetCommState(port, &first));
+  ASSERT_TRUE(GetCommState(otherPort, &second));
+  second.BaudRate = 9600;
+  ASSERT_TRUE(SetCommState(otherPort, &second));
+  DCB refused = second;
+  refused.ByteSize = 7;      // would show if anything were applied
+  refused.BaudRate = 14400;  // a rate the host lacks
+  EXPECT_FALSE(SetCommState(otherPort, &refused));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(line.Settings().baudRate, 4800u);
+  EXPECT_EQ(otherLine.Settings().baudRate, 9600u);
+  DCB kept;
+  ASSERT_TRUE(GetCommState(port, &kept));
+  EXPECT_EQ(kept.ByteSize, first.ByteSize);
+  ASSERT_TRUE(GetCommState(otherPort, &kept));
+  EXPECT_EQ(kept.ByteSize, second.ByteSize);
+}
+
 TEST_F(CommPortTest, ReadsEndAsTheirTimeoutsSay) {
   // At once with what has arrived, also when nothing has.
   SetTimeouts(MAXDWORD, 0, 0);
@@ -275,6 +441,26 @@
   // Exactly 5 bytes are asked for, so the read returns as soon as all of them are in; asking for
   // more would block.
   EXPECT_EQ(Read(5), "klmno");
+}
+
+TEST_F(CommPortPairTest, EachPortReadsUnderItsOwnTimeouts) {
+  struct Case {
+    const char* waitingName;
+    HANDLE waiting;
+    HANDLE atOnce;
+  };
+  const Case cases[] = {{"COM1", port, otherPort}, {"COM4", otherPort, port}};
+  for (const Case& c : cases) {
+    // The port that returns at once is set last. Shared timeouts would end the other port's read
+    // at once too.
+    SetTimeoutsOf(c.waiting, 0, 0, 30);
+    SetTimeoutsOf(c.atOnce, MAXDWORD, 0, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadFrom(c.waiting, 4), "") << c.waitingName;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // 20 instead of 30 leaves room for rounding in the layer's clock.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 20) << c.waitingName;
+  }
 }
 
 TEST_F(CommPortTest, PurgeDropsInputAndTheQueuesAreReported) {
@@ -299,6 +485,25 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(CommPortPairTest, PurgingOnePortLeavesTheOthersInput) {
+  SetTimeoutsOf(port, MAXDWORD, 0, 0);
+  SetTimeoutsOf(otherPort, MAXDWORD, 0, 0);
+  // The lengths differ so that a count taken from the wrong port cannot match.
+  ASSERT_TRUE(line.Write("stale"));
+  ASSERT_TRUE(otherLine.Write("wanted"));
+  ASSERT_TRUE(Arrived(5));
+  ASSERT_TRUE(otherLine.WaitUntilWaitingForPort(6));
+  EXPECT_TRUE(PurgeComm(port, PURGE_RXCLEAR | PURGE_RXABORT));
+  DWORD errors = 0;
+  COMSTAT status;
+  ASSERT_TRUE(ClearCommError(port, &errors, &status));
+  EXPECT_EQ(status.cbInQue, 0u);
+  ASSERT_TRUE(ClearCommError(otherPort, &errors, &status));
+  EXPECT_EQ(status.cbInQue, 6u);
+  EXPECT_EQ(Read(16), "");
+  EXPECT_EQ(ReadFrom(otherPort, 16), "wanted");
+}
+
 TEST_F(CommPortTest, LineControlIsAcceptedOnALineWithoutModemSignals) {
   // Every listed function must report success even though a pseudo-terminal has no modem signals
   // to drive.
